LIST on a block reference prints the block name, the insertion point, the scale factors and the rotation angle, but leaves out other things that decide where the contents lie. For an array of insertions, the columns, rows and spacings are missing. A base point away from the block's origin and a tilted plane are not mentioned either. LIST should report each of these where it applies, and the insertion point of an array's last place. It should also say when an empty array, zero X and Y scale factors or too many insertions limit what is drawn. Listings of ordinary references should stay as they are.

The listing of a block reference takes its values from `recordName`, `place`, `scale` and `rotation()`, and then goes straight on to the attributes. That describes a single insertion in the world XY plane whose block has its base point at zero. For any other reference, the printed numbers are not enough to work out where the contents end up.

The transformation used for drawing depends on more than those values. `cellTransform` takes a column and a row, and its last factor is a translation by the negative of `originOf(state.block)`. `forEachCell` loops over `state.rows` and `state.columns` and visits one matrix for each place. So the array counts and the block's base point affect the picture, yet neither reaches the command line. The normal matters too, because the rotation angle is measured in the plane that the normal defines.

There is a second gap, which concerns what is left out of the picture. `forEachCell` visits only the matrix for column 0 and row 0 when the product of columns and rows exceeds `kMaxCells`, which is 250,000. `subWorldDraw` uses an empty list of entities when both the X and the Y scale factor are zero. Both decisions are sensible, but both are silent, and LIST is the natural place for a drafter to ask why the block does not look as expected.

I want the listing and the drawing to share these two conditions instead of each having its own copy. A second comparison with the limit inside the listing would be shorter today. However, if someone later changed `>` to `>=` in one place only, LIST would give a wrong explanation. I therefore move the comparison into `withinCellLimit` and the zero-scale condition into `contentsVanish`, and let `forEachCell` and `subWorldDraw` call them. The conditions themselves keep their meaning, so drawing does not change.

For an array, the counts and spacings alone still leave some arithmetic to the reader, since the spacings run along the rotated axes of the reference's plane. Printing the insertion point of the last place settles the direction as well as the size. I considered printing direction vectors for columns and rows, but one point is easier to check against the drawing with an object snap.

That point does not need a second version of the transformation. `cellTransform` first moves the base point to zero and then applies the rest, so applying its matrix to `originOf(state.block)` gives exactly the insertion point of that place. `cellInsertionPoint` does this, and it keeps working with zero scale factors because the scaled vector is zero anyway. Building the point from position, rotation and offset by hand would duplicate the order of the factors.

Take a reference at (100, 50, 0) with rotation 0, 4 columns spaced 10 apart and 2 rows spaced 5 apart. Today its listing is the same as that of a single insertion at (100, 50, 0). With the change it also says `array, columns=4  rows=2`, a column spacing of 10, a row spacing of 5, and `last insertion at point, X=130  Y=55  Z=0`. If the same reference is rotated by 90 degrees, the last point becomes X=95 Y=80, which shows that the columns now run upwards.

Rotations bring rounding noise with them. One row of 4 columns at the world origin, turned by 90 degrees, has its last place at Y=30, but the computed X is about 1.8e-15 and `%g` would print it that way. `withoutRounding` turns values below 1e-9 in magnitude into zero for the new coordinate lines. I leave the existing insertion point line alone, because it prints the stored position and its text should not change.

For the limit, an array of 500 columns and 500 rows has exactly 250,000 places. The comparison in `forEachCell` is strict, so all of them are visited, and `withinCellLimit` has to use `<=` to keep that. An array of 1000 by 1000 has a million places, and only the first is visited. Its listing will show both counts and then `more than 250000 insertions: only the first is drawn`. The product stays in `std::int64_t`, as it is now, so large counts from damaged files do not overflow an `int`.

Counts below one need some care. The loops in `forEachCell` then visit nothing, and a last place at index -1 would be meaningless. The listing therefore prints the counts, skips the last insertion point and says that the array is empty. Whether such counts can survive reading a file is something I would still have to check, but handling them costs one condition. A spacing is printed only when there is more than one column or row, since otherwise it has no effect.

The notes on drawing are ordered so that at most one appears. An empty array comes first, then zero scale factors, then the limit. An oversized array with zero X and Y scale factors draws nothing of the block, so saying that its first insertion is drawn would be wrong. A single zero factor does not trigger the scale note, because `subWorldDraw` only drops the contents when both are zero. The wording speaks of the block and not of the whole reference, since attributes are a separate matter.

The base point and the normal appear only when they differ from the usual values. For the normal I compare with the Z axis at a tolerance of 1e-9, which matches the rounding of the printed values; a looser or tighter comparison could print a line reading 0, 0, 1 or hide a real tilt. A reference in the XY plane, with its base point at zero, one column, one row and a nonzero X or Y scale factor, gets no additional line. That keeps the listing of the common case exactly as it is.

In the code, the new output goes between the existing text and the attribute loop, so attributes remain at the end. The limit is an `std::int64_t`, and I convert it with `std::to_wstring` and print it through `%ls`, which avoids a format specifier that depends on the width of the type. This is why `<string>` is now included directly. `blockTransform` is used by entity picking and by several tests, and nothing here touches what it returns.

Tests should pin the two ends of the behaviour. An ordinary reference should list without the words for array, base point or normal. The rotated 4 by 2 array should give its counts, spacings and the last point at (95, 80, 0). I would add a block with a base point of (1, 2, 0) to confirm that the last point is unaffected by it, a reference with a tilted normal, and one each for the three notes. For the limit, 500 by 500 without a note and 1000 by 1000 with one would fix the boundary from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/api/block_reference.h"
 #include "host/api/database.h"
@@ -22,6 +23,16 @@
 // More insertions than this are not drawn one by one; such counts come from damaged files.
 constexpr std::int64_t kMaxCells = 250'000;
 
+// False: only the first insertion of the array counts.
+bool withinCellLimit(const State& state) {
+    return std::int64_t{state.columns} * state.rows <= kMaxCells;
+}
+
+// At a scale of zero the contents would be left as dots; they are not drawn then.
+bool contentsVanish(const State& state) {
+    return state.scaleX == 0 && state.scaleY == 0;
+}
+
 const State& stateOf(const AcDbBlockReference* reference) {
     return readState<State>(reference);
 }
@@ -48,9 +59,14 @@
            AcGeMatrix3d::translation(-originOf(state.block).asVector());
 }
 
+// Where the base point of the block comes to lie for one place of the array, world coordinates.
+AcGePoint3d cellInsertionPoint(const State& state, int column, int row) {
+    return cellTransform(state, column, row) * originOf(state.block);
+}
+
 template <class Visit>
 void forEachCell(const State& state, Visit visit) {
-    if (std::int64_t{state.columns} * state.rows > kMaxCells)
+    if (!withinCellLimit(state))
         return visit(cellTransform(state, 0, 0));
     for (int row = 0; row < state.rows; ++row) {
         for (int column = 0; column < state.columns; ++column)
@@ -213,6 +229,56 @@
     return type == AcDb::kExtendBoth ? AcDb::kExtendArg : type;
 }
 
+// Rotations leave tiny numbers where a zero belongs; people should read the zero.
+double withoutRounding(double value) {
+    return std::abs(value) < 1e-9 ? 0.0 : value;
+}
+
+// One line of the listing for a point or a direction.
+void listCoordinates(const ACHAR* label, const AcGeVector3d& v) {
+    acutPrintf(L"  %ls, X=%g  Y=%g  Z=%g\n", label, withoutRounding(v.x), withoutRounding(v.y),
+               withoutRounding(v.z));
+}
+
+// The base point of the block and the plane of the reference, where they are not the usual ones.
+void listBaseAndPlane(const State& state) {
+    const AcGeVector3d base = originOf(state.block).asVector();
+    if (!base.isZeroLength())
+        listCoordinates(L"base point of the block", base);
+    // The rotation angle is measured in this plane.
+    if (!state.normal.isEqualTo(AcGeVector3d::kZAxis, {1e-9, 1e-9}))
+        listCoordinates(L"normal", state.normal);
+}
+
+// Columns and rows; nothing for a single insertion.
+void listCells(const State& state) {
+    if (state.columns == 1 && state.rows == 1)
+        return;
+    acutPrintf(L"  array, columns=%d  rows=%d\n", static_cast<int>(state.columns),
+               static_cast<int>(state.rows));
+    if (state.columns > 1)
+        acutPrintf(L"  column spacing %g\n", state.columnSpacing);
+    if (state.rows > 1)
+        acutPrintf(L"  row spacing %g\n", state.rowSpacing);
+    // The spacings run along the turned axes; the far end of the array shows where to.
+    if (state.columns > 0 && state.rows > 0) {
+        const AcGePoint3d last = cellInsertionPoint(state, state.columns - 1, state.rows - 1);
+        listCoordinates(L"last insertion at point", last.asVector());
+    }
+}
+
+// Why less of the block is drawn than the rest of the listing lets one expect.
+void listWhatIsNotDrawn(const State& state) {
+    if (state.columns < 1 || state.rows < 1) {
+        acutPrintf(L"  the array is empty: the block is not drawn\n");
+    } else if (contentsVanish(state)) {
+        acutPrintf(L"  X and Y scale factors are zero: the block is not drawn\n");
+    } else if (!withinCellLimit(state)) {
+        acutPrintf(L"  more than %ls insertions: only the first is drawn\n",
+                   std::to_wstring(kMaxCells).c_str());
+    }
+}
+
 bool areOrthogonal(const AcGeVector3d& a, const AcGeVector3d& b) {
     return std::abs(a.dotProduct(b)) < 1e-9;
 }
@@ -261,10 +327,8 @@
     const BlockVisit visit(state.block);
     if (!visit.entered())
         return true;
-    // At a scale of zero the contents would be left as dots.
-    const bool vanishes = state.scaleX == 0 && state.scaleY == 0;
     const std::vector<AcDbEntity*> entities =
-        vanishes ? std::vector<AcDbEntity*>() : shownEntities(state.block);
+        contentsVanish(state) ? std::vector<AcDbEntity*>() : shownEntities(state.block);
     AcGiWorldGeometry& geometry = worldDraw->geometry();
     forEachCell(state, [&](const AcGeMatrix3d& matrix) {
         if (worldDraw->regenAbort())
@@ -396,6 +460,10 @@
                L"  rotation angle %g\n  Z scale factor %g\n",
                recordName(blockTableRecord()).c_str(), place.x, place.y, place.z, scale.x, scale.y,
                rotation() * 180 / 3.14159265358979323846, scale.z);
+    const State& state = stateOf(this);
+    listBaseAndPlane(state);
+    listCells(state);
+    listWhatIsNotDrawn(state);
     for (const AcDbObjectId id : attributeIds()) {
         if (const auto* const attribute = id.isErased() ? nullptr : peek<AcDbAttribute>(id))
             acutPrintf(L"  attribute %ls = \"%ls\"\n", attribute->tag(), attribute->textString());
